Starting the program with a folder on the command line does not convert anything. The folder goes to the intake as if it were a log, nothing is selected, and the window opens with no word about the folder. Dropping the same folder on the window does select its logs.

A folder given at the start should stand for the logs directly in it, as in a drop, and be converted like logs named one by one. If nothing given yields a log, the window should open with the folder result in its status bar. If other logs are converted, unreadable folders should be named in a message.

`startFromCommandLine` collects the cleaned arguments in `paths` and hands that list directly to `addLogFiles`. The intake takes paths by their extension, so a plain folder such as `/home/u/logs` is not a log to it. The selection stays empty, the function returns false, and `startUp` goes on to show the window. `startUp` then sets the status text to `runtext::Cleared`, so the user sees an ordinary empty window and has no hint that an argument was passed over.

A drop already treats this case properly. `expandFolders` replaces a folder by the logs that `scanFolder` finds directly in it, and `folderDropText` describes the result. The need is therefore a start that goes through the same expansion, rather than a second way of reading folders. I call `expandFolders` with the absolute paths and the `addStr` in force, and give `intake.paths` to `addLogFiles`.

I considered scanning recursively, since `scanFolder` offers it, but decided against it. The same folder would then mean one set of logs when dropped and another when named at the start, and the existing text says that folders below are not looked at. Using the shared helper also leaves an export of chats whole, because the intake wants such a folder as it is and should turn it into its chats.

Take `/home/u/logs` holding `a.txt` and `b.txt` as the only argument. At present the intake receives the single path `/home/u/logs`, `selectedCount()` is 0, and the window opens. With the expansion it receives `/home/u/logs/a.txt` and `/home/u/logs/b.txt`, so `selectedCount()` is 2 and `defaultDir` becomes `/home/u/logs/`. The run converts both logs, and `startUp` returns true without opening the window for work.

The next case is a start where nothing is taken, for example an empty folder. The window is still the right outcome, but it should say why it is empty. `folderDropText` already has a sentence for folders without logs and one for a folder that could not be read, so I set that text before returning false, and only when `intake.folders` is above 0. A start with nothing but unsuitable file names keeps the plain status text.

That text would not survive today, because `startUp` sets `runtext::Cleared` after the command-line branch, near the end of the windowed start. I move that call ahead of the branch. The plain text is then the starting point, and `startFromCommandLine` may replace it. The alternative is to carry the text back to `startUp`, but that needs another member or a different signature, which is a lot for one string. The calls that remain after the branch choose the output kind and the topmost state, and they should not touch the status text. For a start that converts, the earlier call sets a label in a window that is not shown yet, which does no harm.

A mixed start needs more care. Suppose the arguments are `/home/u/logs` with its two logs and `/srv/old`, which cannot be listed. The two logs should still be converted, but this start opens no window whose status bar the user could read. If I did nothing more, the logs in `/srv/old` would be missing without a word. A message box suits this, since the command-line start already uses one for an unreadable settings file.

I show that message after the run and before `shutDown`. Shown before the run, it would hold up the conversion of the readable logs until somebody presses OK. The order also settles the wording. A sentence claiming that the other logs were converted could be wrong if an output fails to be written, so the closing line says only that the logs in the listed folders were not converted, which holds whatever the run did. When the settings file is unreadable, the function refuses to convert before it gets this far, so the user gets that one message and not two.

The intake currently keeps only the first unreadable folder, as one `QString`. That suits a single status line, but a message box has room for more, and with two unreadable folders the user would fix one and then discover the other on the next start. I turn `unreadable` into a `QStringList` that collects each problem in the order of the folders. `folderDropText` uses its first entry, so a drop with one or several unreadable folders reads exactly as it does now, for example `フォルダを読めませんでした：/srv/old（Permission denied）`. The message for the start joins the whole list, one folder per line.

I leave the names `DropIntake` and `folderDropText` alone. They lean towards the drop, but renaming them would touch the drop handler for no change in behaviour. Their comments would become wrong, however, so I reword those to mention the command line. An empty folder named next to one that has logs does not raise a message: nothing failed there, and a box after a successful conversion would only be in the way.

One more point has to be checked, namely how a folder written with a trailing slash comes through `fileio::absolutePath` and `scanFolder`. The batch run reads folders from its own command line too, so this is probably handled, but a doubled separator would show up in the output paths. Unless `addStr` is empty, outputs from an earlier run are left out by `scanFolder`, which recognises them by the `addStr` prefix and the name of the log beside them, so starting twice with the same folder does not then convert the converted files.

The tests should start with a folder of two logs and expect `startUp` to return true, both outputs to exist, and `defaultDir` to be that folder. A start with an empty folder should return false and leave the text about missing logs in `statusText()`, while a start without arguments should still show `runtext::Cleared`. Where the platform lets a test make a folder unreadable, a start with that folder and a good log should produce the output and exactly one message containing the folder's path. The existing drop checks should hold without any adjustment.

@@ -36,17 +36,19 @@
 // Status shown once logs have been added.
 const QString ReadyToRun = QStringLiteral("はよ実行しれっ(´･ω･`)つ[実行っ]");
 
-// Dropped folders stand for the logs directly in them, as the batch run reads a folder.
+// Folders dropped on the window or given on the command line stand for the logs directly in
+// them, as the batch run reads a folder.
 struct DropIntake
 {
-    // The paths handed to the intake, in drop order, with each expanded folder's logs in its
-    // place.
+    // The paths handed to the intake, in the order given, with each expanded folder's logs in
+    // its place.
     QStringList paths;
-    // How many dropped folders were scanned.
+    // How many of the given folders were scanned.
     int folders = 0;
     // How many logs those scans found in all.
     int fromFolders = 0;
-    QString unreadable; // the first folder that could not be listed, and why
+    // The folders that could not be listed, each with the reason, in the order given.
+    QStringList unreadable;
 };
 
 // A path that is not a folder, or a folder that isChatExport accepts, passes through unchanged.
@@ -65,23 +67,31 @@
         for (const FolderScan::Log &log : scan.logs)
             intake.paths.append(log.path);
         intake.fromFolders += int(scan.logs.size());
-        // Only the first problem of the first folder that reports one is kept; later folders
-        // cannot replace it.
-        if (!scan.unreadable.isEmpty() && intake.unreadable.isEmpty()) {
-            const FolderScan::Problem &problem = scan.unreadable.first();
-            intake.unreadable
-                = problem.folder + QStringLiteral("（") + problem.reason + QStringLiteral("）");
+        // Every problem is kept; the first folder that reports one stays in front.
+        for (const FolderScan::Problem &problem : scan.unreadable) {
+            intake.unreadable.append(problem.folder + QStringLiteral("（") + problem.reason
+                                     + QStringLiteral("）"));
         }
     }
     return intake;
 }
 
-// What a drop with folders in it says in the status bar.
+// What a start from the command line says, after its run, of the folders it could not read: one
+// folder per line. It claims nothing about the other logs, whose outputs the run reports itself.
+QString unreadableFoldersText(const DropIntake &intake)
+{
+    return QStringLiteral("フォルダを読み込めなかったよ…\n") + intake.unreadable.join(u'\n')
+        + QStringLiteral("\nこの中のログは変換してないからね");
+}
+
+// What the status bar says of a drop with folders in it, and of a start from the command line
+// with folders that gave nothing to convert.
 QString folderDropText(const DropIntake &intake)
 {
-    // An unreadable folder takes precedence, even when other folders did give logs.
+    // An unreadable folder takes precedence, even when other folders did give logs. Only the
+    // first one is named: the status bar is a single line.
     if (!intake.unreadable.isEmpty())
-        return QStringLiteral("フォルダを読めませんでした：") + intake.unreadable;
+        return QStringLiteral("フォルダを読めませんでした：") + intake.unreadable.first();
     // Names the accepted extensions so the user can see what was looked for.
     if (intake.fromFolders == 0)
         return QStringLiteral("フォルダにログ（%1）がありませんでした（下のフォルダは見ません）")
@@ -134,6 +144,10 @@
     showPageChoices();
     m_mnuEncoding->showChoice();
     m_mnuTimeZone->showChoice();
+
+    // Set before the command line is looked at: when folders given there yield no log,
+    // startFromCommandLine puts its own text here, and the window opens with it.
+    setStatusText(runtext::Cleared);
 
     // Only startFromCommandLine sets this flag again, and only when it actually converts.
     settings.commandLineRun = false;
@@ -151,7 +165,6 @@
     optP_Click(1 - type);
     m_optP[type]->setChecked(true);
     optP_Click(type);
-    setStatusText(runtext::Cleared);
     // When this changes the state, toggled runs chkPos_Click, which applies the topmost state and
     // saves.
     m_chkPos->setChecked(settings.alwaysOnTop != 0);
@@ -197,11 +210,16 @@
     if (paths.isEmpty())
         return false;
     Selection &selection = m_state.selection;
-    addLogFiles(selection, paths, m_state.settings.addStr);
+    // A folder stands for its logs here as it does in a drop.
+    const DropIntake intake = expandFolders(paths, m_state.settings.addStr);
+    addLogFiles(selection, intake.paths, m_state.settings.addStr);
     // The count addLogFiles returns is not used; the resulting selection decides. If it took
-    // nothing, the window is shown as usual.
-    if (selection.path(0).isEmpty() || selection.selectedCount() < 1)
+    // nothing, the window is shown, and its status bar says what became of any folders.
+    if (selection.path(0).isEmpty() || selection.selectedCount() < 1) {
+        if (intake.folders > 0)
+            setStatusText(folderDropText(intake));
         return false;
+    }
     if (m_state.settings.iniUnreadable) {
         // The defaults would write other names and kinds than the user chose.
         reportUnreadableSettings(QStringLiteral("ログは変換しないからね"));
@@ -216,6 +234,11 @@
     m_state.settings.defaultDir = folderOf(selection.path(0));
     // Goes through MainWindow::mnuRun_Click, so input is blocked for the run as in a windowed run.
     mnuRun_Click();
+    // No window is open whose status bar could name the folders left out, so a message does. It
+    // comes after the run, so that the readable logs do not wait for its OK button.
+    if (!intake.unreadable.isEmpty())
+        m_showMessage(this, QMessageBox::Critical, unreadableFoldersText(intake),
+                      QStringLiteral("フォルダが読めないっす"));
     shutDown();
     return true;
 }
